See-through items are drawn in the wrong order when a large one stands in front of a small one. A glass pane close to the camera can be drawn before a bottle behind it, so the bottle is blended on top of the pane. See-through items should be ordered far to near by where they stand, regardless of their size. The order of opaque items must stay as it is.

Add gives every item a single depth: the distance from the camera to the centre of its bounds plus b.extents.Length(), which is the far side. The comment explains this choice for floors and walls: they should come after the small things in front of them, so that hidden pixels are not lit. That argument only holds for opaque items. SortTransparent takes the same depth and sorts it in descending order, so the size of a see-through item pushes it towards the start of the list, as if it stood further away.

Take a pane whose centre is 2 m away with an extents length of 1.5, and a bottle behind it at 3 m with an extents length of 0.2. Today their depths are 3.5 and 3.2, so the pane is drawn first and the bottle is blended over it, although the pane is nearer. Using the distance to the centre alone, the depths are 2 and 3, so the bottle comes first and the pane is blended over it. For two items of equal size nothing changes, because the same length was added to both.

I considered the nearest point of the bounds instead of the centre. It handles the pane, but it fails for a bottle standing on a glass table: the near edge of the table is closer than the bottle, so the table would be blended over it. The centre is the more even compromise. One distance per item still cannot order every pair correctly, for instance a very long pane seen from one end or items that intersect, and I do not try to solve that here. Opaque items keep the far side, with the same sum as before, so their order does not move.

Without the size term, items that share a centre now tie, such as a glass ball in the middle of a glass case. With std::sort the order of equal items is unspecified and may depend on what else is in the list, so such a pair could swap when an unrelated item comes into view. std::stable_sort keeps them in the order in which they were gathered. The list of see-through items is probably short, so the extra cost should not matter.

The transparent() accessor exposes these items, so a caller that reads depth there now gets the distance to the centre. The header's comment on DrawItem::depth still speaks of the far side, which remains right for opaque items only, so it deserves a follow-up. A test should gather the pane and the bottle and expect the bottle first in transparent(), and then gather two items at the same centre and expect them in gathering order. It should also check that an opaque item still has its extents length included in depth.

@@ -94,11 +94,14 @@
                        const LightPack& lights, Vec3 cameraPos, SceneTextures& textures) {
   DrawItem item;
   item.mesh = &mesh;
-  // Ordering by the far side puts big things (floors, walls) after the small
-  // things in front of them, so the pixels they hide are never lit.
-  item.depth = (b.center - cameraPos).Length() + b.extents.Length();
+  const Material& mat = r.material;
+  // See-through things go by their centre: their size must not put a large
+  // pane behind the small things that stand further away than it does.
+  item.depth = (b.center - cameraPos).Length();
+  // Ordering opaque things by the far side puts big ones (floors, walls) after
+  // the small things in front of them, so the pixels they hide are never lit.
+  if (!mat.transparent()) item.depth += b.extents.Length();
   std::memcpy(item.instance.model, r.localToWorld().Data(), sizeof item.instance.model);
-  const Material& mat = r.material;
   CopyColor(item.instance.color, mat.color, mat.color.a);
   CopyColor(item.instance.emission, r.emission(), 0.0f);
   int layer = textures.Layer(mat.texture);
@@ -163,10 +166,12 @@
   opaque_.swap(sorted_);
 }
 
-// See-through: far to near so what is behind shows through.
+// See-through: far to near (by their centres) so what is behind shows through.
+// Things at the same distance (one inside another, say) stay in the order they
+// were gathered, so they do not swap when something else comes into view.
 void SceneBatcher::SortTransparent() {
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+  std::stable_sort(transparent_.begin(), transparent_.end(),
+                   [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 }
 
 void SceneBatcher::UploadInstances(const std::vector<DrawItem>& items) {
